One-shots on a voice can pile up without any bound. A script that fires one every frame, or keeps firing them and pausing the voice, adds another entry to the voice's list and another backend start each time. The mix turns to mush and the backend has to serve them all. Please let a voice hold at most 64 one-shots, paused ones included and the main clip not counted. A further one-shot should still start, after the least important one is halted: the one with the lowest volume scale, then the one with the least time left, then the oldest.

PlayOneShot fills in a Sound, pushes it onto sounds_ and calls OnStart, and at that point nothing asks how many one-shots the voice already holds. The only thing that thins them out in normal play is reaching the clip's length, so the number of overlapping one-shots is simply the start rate times the clip length. Pausing makes it worse. As the comment at the top says, Update advances only unpaused sounds, so a frozen one-shot never reaches its end, and a caller that alternates between firing and pausing grows the list for as long as it goes on.

Take a 2 s clip fired at full scale once per frame at 60 updates per second. Under the present lines about 120 copies overlap once the voice has settled, and each of them has been handed to the backend through OnStart. With the limit, the 65th call finds 64 one-shots, halts one and then starts its own, so the count stays at 64. All scales are equal there, so the copy with the least time left goes, which is the first one started. In that steady stream a copy is cut after roughly 1.07 s. This is an audible difference, but only for a caller that is already layering 64 copies of a sound.

The alternative that the code suggests most directly is to refuse the new one-shot when the voice is full. I decide against it because the newest sound is normally the one that answers something happening right now, and dropping it feels like a missed input. It would also let 64 paused one-shots block the voice until somebody resumes or stops them. Always starting the new sound and letting an old one give way avoids both problems. The cost is that a quiet newcomer can displace a louder sound when the voice is full, and I accept that for the sake of a simple rule.

For choosing which sound goes, I compare scale and not gain. The gain is volume_ times scale times the listener volume, and the first and last factors are common to everything on one voice, so scale already orders its one-shots by loudness setting. Gain would lose that order whenever the voice or the listener is at 0, because every product is then 0. With 63 one-shots at scale 1 and one at 0.2, the next call halts the one at 0.2 even if it has just begun, and even while the listener is muted.

Among equal scales, the time left is the clip's length minus the sound's time, so a sound that is nearly over goes before one that has barely started. If that is equal too, as with several copies of one clip started in the same frame, the scan keeps the first one it meets. One-shots are pushed at the back, so the first one met is the oldest. The comparison therefore has to be strict, or a tie would go to the newest.

The main clip lives in the same vector, so the scan has to skip any Sound whose oneShot flag is false. OneShotCount already leaves the main clip out, which means that I can use it for the limit as it stands. Each call adds a single one-shot, so halting one when the count has reached the limit is enough, and no loop is needed. The halt comes before the push and before OnStart, so a backend can release the old output channel before it is asked for a new one.

Callers keep the same signatures. AudioSource passes OneShotCount through as its own count, so that value now tops out at 64. I choose 64 because it is far above what a single source can usefully layer, and existing uses probably stay well below it. The number is a file-level constant, next to the other tuning value.

A test should start 64 one-shots next to a playing main clip, start another, and check that the count is still 64, that there is exactly one OnHalt and that it precedes the new OnStart. It should also check that the main clip plays on. Further cases should pin down the choice: a low scale loses to a high one with the listener at 0, a shorter remainder loses at equal scale, and the oldest loses on a full tie. One more case should fill the voice with paused one-shots and check that a new one still starts.

@@ -3,7 +3,8 @@
  * its hooks. Playing a clip puts a Sound in its voice's list and calls OnStart; Update then
  * advances unpaused sounds and wraps or ends those that reach their clip's length. Voices and
  * device point at each other without ownership, so a destroyed voice takes itself off the device's
- * list, and a device that goes first clears its voices' pointers.
+ * list, and a device that goes first clears its voices' pointers. A voice holds a limited number of
+ * one-shots: starting one more on a full voice first halts the one that matters least.
  */
 #include "engine/audio/device.h"
 
@@ -16,7 +17,31 @@
 // Frame deltas are sums of binary fractions; a sound this close to its end has reached it.
 constexpr double kEndSlack = 1e-9;
 
+// The most one-shots a voice holds at a time, paused ones included. More than this on one source is
+// noise, and each costs the backend an output.
+constexpr int kMaxOneShots = 64;
+
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN reads as 0
+
+// Whether one-shot a matters less than one-shot b of the same voice. Compares scale and not gain:
+// the voice and listener volumes are common to both, and at 0 they would make every gain equal.
+bool MattersLess(const Sound& a, const Sound& b) {
+  if (a.scale != b.scale) return a.scale < b.scale;
+  const double leftA = a.clip->length() - a.time;
+  const double leftB = b.clip->length() - b.time;
+  return leftA < leftB;
+}
+
+// The one-shot to halt when a voice is full, or end() when there is none. One-shots stand in start
+// order, so the oldest wins a tie.
+std::vector<Sound>::iterator LeastOneShot(std::vector<Sound>& sounds) {
+  auto least = sounds.end();
+  for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+    if (!it->oneShot) continue;  // the main clip never gives way
+    if (least == sounds.end() || MattersLess(*it, *least)) least = it;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -77,6 +102,12 @@
   // For example, volume 0.5, scale 0.5 and listener 0.8 give a gain of 0.2.
   s.gain = volume_ * s.scale * device_->listener_;
   s.oneShot = true;
+  // Halted before the new one starts, so that the backend can reuse its output.
+  if (OneShotCount() >= kMaxOneShots) {
+    const auto least = LeastOneShot(sounds_);
+    device_->OnHalt(*least);
+    sounds_.erase(least);
+  }
   sounds_.push_back(std::move(s));
   device_->OnStart(sounds_.back());
 }
